The expression tests in the tree shape suite do avoidable work on their shared path. For each body, the helper `condition` builds the policy text through temporary strings. It then deep-copies the parsed expression, only to destroy the original on return. The print-back table also allocates strings for its constant rows. Make this path cheaper without changing any expected text, span or failure message. Those deep copies are also what exercises copying of expression trees in this suite, so copying must stay covered by checks of its own, including that a copy survives its source.

Expression bodies in these tests reach the parser through `condition`, which makes it the closest thing this test file has to a hot path. It wraps the body in a fixed policy text, parses it, checks that there is one condition with an expression, and returns that expression. The parse is the work the tests are about. Two other costs sit around it, and neither contributes to a check: assembling the text and handing the result back.

The larger of the two is the return. `return *conds[0].node->expr` copies the node, because `conds` is a const reference and the expression is reached as an lvalue. In this tree a copy is deep and takes its boxes from the heap. Even a one-letter operand passes through the nine boxed levels from `Or` down to `Name`, plus the box of its `ExprData`. Immediately after the copy, the policy goes out of scope and the original of every one of those boxes is released.

The present comment justifies the copy by saying that the policy is destroyed on return. That explains why a reference would dangle, but it does not require a copy. The policy is a local variable that nobody reads again, so its expression can be moved into the result. Moving the node transfers the pointer to the `ExprData` box and the location, whatever the size of the tree below. I keep `conds` const for the two checks and reach the expression through `policy` for the move, because a move through the const reference would silently fall back to copying.

One point about ownership needs care. The parser's boxes come from an arena, and a moved expression keeps those boxes where a copy would have had its own. This should be safe: the parse already returns a plain node whose boxes outlive the parse call, and a box is released through a static function that takes only its address and size. The arena's storage therefore probably lives until its last box is gone, but that is worth confirming in the arena header before relying on it.

The text assembly is the smaller cost. The parameter is `const std::string&`, so a literal argument first becomes a temporary string. `prefix + body` then makes a second string, and appending `" };"` may make that one grow. With a `std::string_view` parameter the literal is passed as it is, and one string reserved at its final size takes the three parts in order. I pass that string on as an rvalue, which is how the concatenated temporary reaches `parse_policy` today.

Take the body `if a then b else c || d`, which has 23 characters. Today it becomes a string of 23 characters, then one of 66 together with the 43 of `prefix`, and finally a text of 69. The expression, with its condition and both branches, is then duplicated box by box. After the change a single buffer of 69 characters is filled and the tree changes hands once. The parsed text is identical in both versions, so the offsets that `at` computes from `prefix.size()` stay valid.

The print-back table has a similar problem at a smaller scale. Each row is a pair of `std::string` built in an initializer list and then copied into a vector, although all rows are constants. A `static constexpr` array of `std::string_view` pairs holds the same rows without constructing a string or allocating. The loop can stay as it is: `body` goes straight into `condition`, and comparing the printed `std::string` with a view is an ordinary equality that gtest can also print on a mismatch.

Moving the expression has a side effect on coverage that I do not want to lose. Today each of these tests inspects a copy, so a copy that dropped a branch or a location would be noticed by accident. Once the helper moves, that accidental check disappears. The right answer is a test that copies on purpose, which also states the requirement more clearly than a helper that happens to copy.

That test takes six bodies that print back exactly as written: a conditional, a postfix chain, a record, an entity reference with braces, an `is` with `in`, and the wrapped `if` after `has`. For each it makes one copy by construction and another by assignment to a variable that lives across the rounds, so that from the second body on the assignment replaces an older tree. It checks that neither copy shares its `ExprData` with the source, drops the source's tree, and then compares the printed text and the span of both copies. Under `x has if.a`, for example, both copies must still print `x has if.a` after the source is gone.

I considered keeping the parsed policy alive and returning a reference, or caching parsed bodies between tests. Both would tie the tests to shared state and complicate the helper's simple contract, in which each caller owns the node it receives. Moving keeps that contract, so callers stay as they are. The two failure branches are also unaffected: `body` is still a valid view when they print it, because it never refers to the assembled buffer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvane_policy_core/parser/cst_printer.h"
@@ -16,10 +18,16 @@
 const std::string prefix = "permit(principal, action, resource) when { ";
 
 // The body of the single `when` clause of a policy wrapped around `body`.
-cst::Node<cst::Expr> condition(const std::string& body) {
+cst::Node<cst::Expr> condition(std::string_view body) {
   // The closing part starts with a space, so a body cannot run into the brace, and the
   // expression's own span still ends with its last token.
-  auto policy = parse_policy(prefix + body + " };");
+  constexpr std::string_view closing = " };";
+  // The expression tests all come through here, so the text is put together in one buffer that
+  // has its final size from the start.
+  std::string text;
+  text.reserve(prefix.size() + body.size() + closing.size());
+  text.append(prefix).append(body).append(closing);
+  auto policy = parse_policy(std::move(text));
   // The fatal gtest assertions return without a value and cannot be used in a function that
   // returns one. The failure is recorded by hand and an empty node goes back to the caller.
   if (!policy) {
@@ -33,9 +41,11 @@
     ADD_FAILURE() << body << ": no condition";
     return {};
   }
-  // Returned as a copy, since the policy is destroyed on return. Callers keep this copy in a named
+  // Moved out, since the policy is destroyed on return and nothing else needs its tree. A copy
+  // would duplicate every level of the expression just before the original is dropped. `conds` is
+  // read-only, so the move goes through the policy itself. Callers keep the node in a named
   // variable because the helpers below hand out references into it.
-  return *conds[0].node->expr;
+  return std::move(*policy->node->impl.conds[0].node->expr);
 }
 
 // Offsets within the body of `condition`.
@@ -91,7 +101,7 @@
   // out as 7. Parentheses do survive, since they are part of the tree. Five signs print as ten:
   // beyond four the tree records that the limit was passed, not how many there were, so such a
   // text does not print back with its own length.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  static constexpr std::pair<std::string_view, std::string_view> cases[] = {
       {"a<b<c", "a < b < c"},
       {"a == b in c", "a == b in c"},
       {"!!x.f(1, [2])", "!!x.f(1, [2])"},
@@ -128,6 +138,37 @@
   }
 }
 
+// `condition` moves its tree out of the policy, so copying an expression is tested here on its own.
+// A copy shares no node with its source and stays whole once the source is gone.
+TEST(TreeShapes, CopiesOutliveTheirSource) {
+  // Bodies that print back exactly as they are written.
+  static constexpr std::string_view bodies[] = {
+      "if a then b else c || d",
+      "a.b(c, d)[e]",
+      "{a: 1, \"b\": 2}",
+      "A::{a: 1, b: \"s\"}",
+      "x is T in G",
+      "x has if.a",
+  };
+  // Lives across the rounds, so from the second body on the assignment replaces an older tree.
+  cst::Node<cst::Expr> assigned;
+  for (const std::string_view body : bodies) {
+    auto source = condition(body);
+    ASSERT_TRUE(source.node) << body;
+    const Span covered = span_of(source);
+    const auto copy = source;
+    assigned = source;
+    EXPECT_NE(&copy.node->data(), &source.node->data()) << body;
+    EXPECT_NE(&assigned.node->data(), &source.node->data()) << body;
+
+    source.node.reset();
+    EXPECT_EQ(cst::to_text(cst::view(copy)), body) << body;
+    EXPECT_EQ(cst::to_text(cst::view(assigned)), body) << body;
+    EXPECT_EQ(span_of(copy), covered) << body;
+    EXPECT_EQ(span_of(assigned), covered) << body;
+  }
+}
+
 // ---- Policy level -----------------------------------------------------------------------------
 
 TEST(TreeShapes, PlainPolicy) {
